A sequence that fails inside nested sequences does not end everything that awaits it. If the innermost of three sequences throws after a wait, the middle one ends but the outermost stays suspended until something stops it. If it throws in its first step while all three are starting, the outermost carries on as if nothing had gone wrong. A throwing WaitUntil predicate strands its awaiting sequence in the same way. A failure should end every sequence awaiting the failed one, at any depth and in either situation, and still be logged once. Explicit stops must behave as they do today.

The rule the scheduler wants is already written in Resume: a waiting parent "goes on (or ends with us on failure)". The code applies that rule to one level only. When a sequence fails, its direct parent is cancelled, and whatever awaits that parent learns nothing. So the rule holds for two nested sequences and breaks for three.

Take Outer awaiting Middle awaiting Inner, where Inner waits a frame and then throws. Resume(Inner) reports the exception, releases Inner, finds that Middle is not running and calls Cancel(*parent). Cancel goes inwards through the child link and then releases Middle. Outer is still suspended with its wait set to Nested, it is in no wait list, and the sequence that would have resumed it is gone. It stays there until something stops it. Of three running tasks, one is left over.

The second situation gives a different wrong result. Suppose all three run their first step inside one another and Inner throws straight away. StartNested for Middle gets Outcome::Failed and flags Middle as cancelled. Middle suspends, and its own Resume sees the flag and returns Outcome::Cancelled. StartNested for Outer puts that outcome in the default case together with Finished, and returns parent.cancelled, which is false for Outer. Outer therefore continues past its co_await as though Middle had completed its work.

The third path is the predicate of WaitUntil. IsReady catches the exception, reports it and calls Cancel(task), which again only goes inwards. Here two levels are enough to show the problem: a sequence awaiting the one with the throwing predicate is never resumed and never ended.

All three have the same cause. A failure is turned into a cancellation one level up, and a cancellation does not say why it happened. A stop has to go inwards, because it takes the nested sequences down with the stopped one. A failure has to go outwards. Once both are the same flag, the next level cannot tell which one it is looking at.

So the failure has to stay recognisable as it moves out. A new member in SequenceTask would do, but the promise already has a suitable place: its exception field. If a failing child leaves its exception in the promise of a parent that is still running, the parent's Resume finds it there after the parent suspends. The exception is destroyed with the frame, so a recycled task starts clean without any extra reset.

Resume can then tell two failures apart by done(). A coroutine that is done and holds an exception let it escape from its own body, so this is where it is reported. A coroutine that is only suspended and holds an exception received it from its nested sequence, where it has been reported already. That keeps the log at a single error line per failure, with the text and the owner it has today.

The step outwards belongs in Cancel, because both Resume and IsReady end a failed task through it. After releasing the task, it looks at the failure that was in the promise. With none, it returns, which is the case for a stop. With one, it walks the parents: a waiting parent is released and the walk goes on, while a running parent gets the exception and the walk ends, since that parent's own Resume will continue from there.

I considered climbing to the outermost sequence and calling the existing Cancel on it. That is shorter, but it releases the waiting outer sequences while an inner one may still be inside its await, which is the wrong order for nested frames. Walking from the failed task releases the inner frame first each time. I also considered rethrowing at the co_await so that an outer sequence could catch the exception. NestedAwaiter::await_resume is noexcept, and the existing rule is that the parent ends, so that would be a different contract.

Releasing a suspended sequence runs the destructors of its locals, and those are free to stop other sequences. The walk now releases several frames in a row, so a plain parent pointer saved before a release could refer to a task that is already gone. SequenceHandle already pairs a task with its generation, so I remember the parent as a handle and test it after each release. Stop makes exactly the same test, so the two can share one helper. The successful path in Resume gets the same treatment before it resumes a parent.

StartNested becomes simpler. Only Finished lets the parent continue at once, and even then only if the parent was not stopped in the meantime. Suspended, Failed and Cancelled all leave the parent suspended. For Cancelled this matches today's result in the case of a real stop, because a stop that reaches a nested sequence comes from its parent or from further out, or takes all sequences of the owner, so the parent is flagged too. A child that ends through its own nested failure now reports Failed instead.

With the new code the first example goes like this. Inner is reported and released, Middle is waiting and is released, then Outer is waiting and is released, so none of the three tasks is left. In the second example Inner's exception goes into Middle's promise. Middle suspends, its Resume returns Failed, and the exception moves on into Outer's promise. Outer suspends at its co_await, the statements after it do not run, and its Resume releases it. For the predicate, IsReady stores the exception in the promise first and then calls Cancel, so the sequences awiting that task end in the same call.

Some things must not move. A sequence stopped during its own step is still dropped before its exception is looked at, so it still logs nothing. ResumeFrameWaiters still has to check its entry again after IsReady; the released parents need no such check, because a parent waiting for a nested sequence has no entry of its own waiting to be handled. A throw from the first predicate check in await_ready still surfaces inside the coroutine, where the sequence can catch it. Game code that happened to rely on an outer sequence continuing after a failure two levels down will notice the difference, and that is the intended change.

Tests should use three levels, since two levels pass today for a plain throw. One has the innermost sequence throw after NextFrame, and one has it throw in its first step; both should check that RunningCount is 0, that no statement after the outer co_await ran, and that exactly one error was logged. A third has a nested WaitUntil whose predicate returns false first and throws later. A fourth stops the outermost handle from inside the innermost sequence and expects no error line, and a fifth lets three levels finish normally to confirm that the outer ones still go on in order.

@@ -3,8 +3,12 @@
  * and the awaitables at the end of the file put the task on a waiting list. The three
  * Resume...Waiters methods, called at their points of the frame, continue the tasks that are due.
  * A nested sequence is a task of its own, linked to its parent, which goes on when the child
- * finishes. Finished or cancelled tasks are recycled, and a generation number tells old handles
- * and list entries from the new use.
+ * finishes. A sequence fails when an exception escapes it or the predicate it waits on throws, and
+ * every sequence awaiting it then fails with it, from the inside out up to the one that was
+ * started. The exception is handed on from promise to promise and logged only where it arose.
+ * Stopping works the other way round: it takes the nested sequences down with the stopped one.
+ * Finished, failed or cancelled tasks are recycled, and a generation number tells old handles and
+ * list entries from the new use.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -17,6 +21,28 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The exception that ends the task: the one that escaped its own body, or the one handed out by
+// the nested sequence it awaits. Empty while nothing has failed. It lives in the promise, so it
+// goes with the frame and a recycled task starts without one.
+std::exception_ptr& FailureOf(SequenceTask& task) {
+    return task.coroutine.promise().exception;
+}
+
+// Remembers a task across a call that may release it. No task gives an empty handle.
+SequenceHandle HandleTo(SequenceTask* task) {
+    return task != nullptr ? SequenceHandle{task, task->generation} : SequenceHandle{};
+}
+
+// False for an empty handle, and false once the task has been released, even if its slot is in use
+// again.
+bool IsLive(const SequenceHandle& handle) {
+    return handle.task != nullptr && handle.task->generation == handle.generation;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (SequenceTask& task : m_slab) {
@@ -49,7 +75,7 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    if (handle.task != nullptr && handle.task->generation == handle.generation) {
+    if (IsLive(handle)) {
         Cancel(*handle.task);
     }
 }
@@ -77,8 +103,9 @@
         if (IsReady(*entry.task)) {
             Resume(*entry.task);
         } else if (IsCurrent(entry)) {
-            // Checked again because IsReady cancels a task whose predicate throws, and that slot
-            // must not be queued.
+            // Checked again because IsReady releases a task whose predicate throws, and that slot
+            // must not be queued. The sequences awaiting it are released as well, but a parent
+            // that waits for a nested sequence has no entry left to handle here.
             m_frameWaiters.push_back(entry);
         }
     }
@@ -156,20 +183,19 @@
     task.parent = &parent;
     parent.child = &task;
     parent.wait = SequenceTask::Wait::Nested;
-    switch (Resume(task)) {
-        case Outcome::Suspended:
-            return true;
-        case Outcome::Failed:
-            // The parent is still inside its own Resume, so this only flags it; it is released
-            // once it has suspended.
-            Cancel(parent);
-            return true;
-        default:
-            parent.wait = SequenceTask::Wait::None;
-            // The child is over, so the parent continues without suspending, unless it was itself
-            // stopped during the child's first step.
-            return parent.cancelled;
-    }
+    if (Resume(task) != Outcome::Finished) {
+        // The parent has to suspend in each of the other cases.
+        // Suspended: the child goes on later, and its end resumes the parent.
+        // Failed: the child's exception is now in the parent's promise. The parent is still inside
+        // its own Resume, which ends it with that failure once it has suspended.
+        // Cancelled: the child was stopped during its first step. Such a stop takes in the parent
+        // too, so the parent is flagged and its Resume drops it.
+        return true;
+    }
+    parent.wait = SequenceTask::Wait::None;
+    // The child is over, so the parent continues without suspending, unless it was itself stopped
+    // during the child's first step.
+    return parent.cancelled;
 }
 
 SequenceTask& SequenceScheduler::Allocate(Component& owner, Sequence::Handle coroutine) {
@@ -206,7 +232,9 @@
 }
 
 // The coroutine must be suspended, and the owner must still exist, because its list head may be
-// rewritten.
+// rewritten. A parent only loses its link to the task here; resuming it or ending it is up to the
+// caller. Destroying the frame runs the destructors of the sequence's locals, which may stop other
+// sequences, so a caller that needs another task afterwards keeps a handle to it.
 void SequenceScheduler::Release(SequenceTask& task) {
     if (task.ownerPrev != nullptr) {
         task.ownerPrev->ownerNext = task.ownerNext;
@@ -243,29 +271,33 @@
         Release(task);
         return Outcome::Cancelled;
     }
+    if (FailureOf(task)) {
+        // A sequence that is done let the exception escape from its own body. One that is only
+        // suspended received it from its nested sequence, where it has been logged already.
+        if (task.coroutine.done()) {
+            ReportException(task, FailureOf(task));
+        }
+        // With the failure in the promise, this ends the sequences awaiting the task as well.
+        Cancel(task);
+        return Outcome::Failed;
+    }
     if (!task.coroutine.done()) {
-        return Outcome::Suspended;  // an awaitable has queued it
-    }
-    // Copied out, like the parent pointer below, because Release destroys the promise and clears
-    // the links.
-    std::exception_ptr exception = task.coroutine.promise().exception;
-    if (exception) {
-        ReportException(task, exception);
-    }
-    SequenceTask* parent = task.parent;
+        return Outcome::Suspended;  // an awaitable has queued it, or a nested sequence resumes it
+    }
+    // Taken before Release, which clears the links.
+    SequenceHandle parent = HandleTo(task.parent);
     Release(task);
     // A running parent started us nested in its await and reads the outcome
-    // itself; a waiting parent goes on (or ends with us on failure).
-    if (parent != nullptr && !parent->running) {
-        if (exception) {
-            Cancel(*parent);
-        } else {
-            Resume(*parent);
-        }
-    }
-    return exception ? Outcome::Failed : Outcome::Finished;
-}
-
+    // itself; a waiting parent goes on.
+    if (IsLive(parent) && !parent.task->running) {
+        Resume(*parent.task);
+    }
+    return Outcome::Finished;
+}
+
+// Ends a task together with the sequences nested in it. A stop goes no further out than that. If
+// the task's promise holds a failure, the sequences awaiting the task end too, because what they
+// were waiting for will never be completed.
 void SequenceScheduler::Cancel(SequenceTask& task) {
     if (task.child != nullptr) {
         // Cut first, so that a child still running does not resume this task when it ends.
@@ -278,7 +310,26 @@
         task.cancelled = true;
         return;
     }
+    // Copied out because Release destroys the promise and clears the links.
+    std::exception_ptr failure = FailureOf(task);
+    SequenceHandle parent = HandleTo(task.parent);
     Release(task);
+    if (!failure) {
+        return;
+    }
+    // Outwards one sequence at a time, so that an inner frame is always gone before the frame that
+    // awaits it.
+    while (IsLive(parent)) {
+        SequenceTask& waiting = *parent.task;
+        if (waiting.running) {
+            // It is still starting its nested sequence. Its own Resume finds the failure once it
+            // has suspended, and goes on outwards from there.
+            FailureOf(waiting) = failure;
+            return;
+        }
+        parent = HandleTo(waiting.parent);
+        Release(waiting);
+    }
 }
 
 void SequenceScheduler::Enqueue(std::vector<Entry>& list, SequenceTask& task, SequenceTask::Wait wait) {
@@ -291,7 +342,8 @@
     list.push_back({&task, task.generation});
 }
 
-// A predicate that throws ends its sequence (logged) instead of the frame.
+// A predicate that throws ends its sequence (logged) and every sequence awaiting that one, instead
+// of the frame.
 bool SequenceScheduler::IsReady(SequenceTask& task) {
     // Comes before the other conditions, so even a wait of 0 seconds lasts a frame: queued in
     // frame 120, a task is looked at from 121 on.
@@ -307,9 +359,12 @@
             try {
                 return task.until();
             } catch (...) {
-                ReportException(task, std::current_exception());
-                // The task is not running here, so it is released at once; the caller must not
-                // touch it without checking its entry.
+                // Stored as if it had escaped the sequence itself, so that Cancel treats it as a
+                // failure and not as a stop.
+                FailureOf(task) = std::current_exception();
+                ReportException(task, FailureOf(task));
+                // The task is not running here, so it is released at once, and the sequences
+                // awaiting it after it; the caller must not touch it without checking its entry.
                 Cancel(task);
                 return false;
             }
@@ -366,7 +421,8 @@
 
 bool WaitUntil::await_ready() const {
     // Runs inside the coroutine, so a throw here surfaces at the co_await, where the sequence can
-    // catch it; later checks run in IsReady, which ends the sequence instead.
+    // catch it; later checks run in IsReady, where a throw cannot be caught by the sequence and
+    // ends it together with every sequence awaiting it.
     return predicate();
 }
 
